On a machine where Winograd runs, a model's layers use it all together or not at all, so a difference from the direct convolution is hard to trace to one layer. Let the environment variable W2XC_WINOGRAD_LAYERS=n restrict Winograd to the first n layers. Unset or malformed values must change nothing.

The constructor takes one `winograd` flag for the whole model. When it is true and `WinogradFast()` holds, the loop gives each layer except the last the answer of `Pays`, and otherwise `winograd_` keeps its initial false values. F(4x4, 3x3) rounds differently from the direct form, so comparing the two is a natural check. With a single switch, that comparison shows that some layer differs but not which one. A limit on the layer index allows a binary search over the layers.

I read the limit from the environment because the constructor's signature can then stay as it is, and no caller has to pass a new argument. The limit belongs in the loop that fills `winograd_`, not in the code that runs the convolutions. The grids are chosen right after that loop, and a layer that falls back to direct should not leave whole-block padding in the layout. The input margin is probably derived from the same flags, so it should shrink along with them. Putting the limit into `Pays` would not fit, since `Pays` receives one layer and does not know its index.

The number counts layers from the input, including those that stay direct anyway. Suppose a model has seven layers and `Pays` accepts indices 1 to 5. At present those five run as Winograd blocks all together or not at all. With the value 3, only indices 1 and 2 do, and with 0 none does. A value of 7 or more gives the present choice, because the existing bound still excludes the last layer. The variable can only take layers away: it does not enable Winograd where the flag or `WinogradFast()` says no.

Parsing has to be strict, because `strtoul` accepts a leading minus sign and would turn "-1" into a huge number. I therefore require a leading digit and no trailing text, so "", "-1" and "4x" all mean no limit. A test on a machine with fast Winograd should compare `Winograd(i)` for an unset variable, 0, a middle value and "4x". It should also check that a limited geometry still gives the same pixels for different tile sizes.

@@ -21,6 +21,18 @@
   return s;
 }
 
+// W2XC_WINOGRAD_LAYERS=n keeps Winograd to the first n layers of a model,
+// counting those that stay direct anyway (0: none), to find the layer behind
+// a difference from the direct convolution. Unset or not a plain number: no
+// limit.
+size_t WinogradLayerLimit(size_t layers) {
+  const char* text = std::getenv("W2XC_WINOGRAD_LAYERS");
+  if (!text || *text < '0' || *text > '9') return layers;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? std::min<size_t>(limit, layers) : layers;
+}
+
 // Layers whose shapes the Winograd kernels take and where they pay: the
 // first layer (3 planes) and a last layer with few outputs stay direct.
 bool Pays(const ConvLayer& l) {
@@ -32,8 +44,10 @@
 LayerGeometry::LayerGeometry(const Model& model, bool winograd)
     : winograd_(model.layers.size(), false), grid_(model.layers.size(), 0) {
   const size_t n = model.layers.size();
-  if (winograd && WinogradFast())
-    for (size_t i = 0; i + 1 < n; ++i) winograd_[i] = Pays(model.layers[i]);
+  if (winograd && WinogradFast()) {
+    const size_t limit = WinogradLayerLimit(n);
+    for (size_t i = 0; i + 1 < n && i < limit; ++i) winograd_[i] = Pays(model.layers[i]);
+  }
 
   // Grids chosen for tiles starting on a block boundary with a length that
   // is a whole number of blocks (the usual tiles): the fewest extra outputs,
